When several installed rpm packages list the same file, the first one the database returns answers for it. If that package lists the file only as %ghost, the ownership answer gives its vendor and summary, and the integrity answer says it records no digest, although another package ships the file and records one.

Please let the package with the best entry answer both questions: one with a recorded digest first, then one that ships the file without a digest, then a %ghost entry, and last a package whose entry cannot be read. Equal entries should keep database order, and files with one owner should give today's answers.

Owner and Recorded both look the path up with rpmtsInitIterator on RPMDBI_INSTFILENAMES and then call rpmdbNextIterator exactly once. Whatever header comes back first is the package they describe. The comment in Owner states this openly: only the first matching header is used when several packages list the file.

That is harmless when the packages carry equivalent entries for the file. It is wrong when the entries differ in kind. A %ghost entry means that the package owns the path but does not ship its content, so an ordinary entry in another package says much more about the file on disk. The first header wins today regardless of which kind of entry it holds.

Recorded shows the cost most clearly. It already detects RPMFILE_GHOST and a missing or empty digest, but it turns either of them straight into a failure text and frees the iterator. A digest held by the next matching package is never looked at, so a file that could be checked is reported as one that could not.

Take a path that package alpha lists as %ghost and package beta ships with a SHA-256 digest, with alpha first in the iterator. At present Recorded returns the package name alpha and the failure "package alpha records no digest for it". Owner returns alpha's vendor and summary. With the new selection, Recorded returns beta, algorithm 8 and beta's digest in hex with an empty failure, and Owner returns beta's vendor and summary.

I want one ranking for both questions, because a listing that credits one package while the integrity check names another would be confusing. The order is ClaimStrength, weakest first: kUnreadable, kGhost, kNoDigest, kDigest. ClaimOf works out the strength for one header and carries the algorithm and the hex digest along when there is one. FindOwner then picks the header with the strongest claim.

A narrower solution would be to let Recorded skip ahead until it meets a digest and leave Owner alone. That fixes the failure text but lets the two answers drift apart for the same path. It would also keep two copies of the iterator handling, one of them now with a loop. A shared FindOwner removes that duplication, and each caller keeps only the work of reading its own tags.

Ties need a firm rule. FindOwner replaces its choice only when the new strength is strictly greater, so the first of several equal claims stays. If alpha and beta both record a digest, alpha still answers as it does now, and the loop stops there because nothing can outrank kDigest. If both list the file as %ghost, alpha's failure text stays as well.

The lifetime of the header matters once the loop moves on. The iterator owns the header it hands out and releases it when it advances or is freed, so a candidate that is kept across rpmdbNextIterator needs its own reference. I take it with headerLink and release it through HeaderReference, a unique_ptr whose deleter calls headerFree. Returning that object also lets FindOwner free the iterator before its callers read any tags.

Ranking requires a file list for each candidate, and Owner builds none today. For a package with many files that is work I do not want to add to every ownership question. FindOwner therefore asks rpmdbGetIteratorCount first and, with no more than one match, takes the header without ranking it. In the ordinary case Owner still reads only the tags.

Recorded needs the claim itself, so it calls ClaimOf on the chosen header. When several packages match, the winner's file list is built twice. I accept that, because it happens only for shared paths and keeps FindOwner's result down to a single header that both callers can use. Passing the claim out as well would force a meaningless value on the path that skips the ranking.

ClaimOf has to keep the present distinctions. A null file list or a negative index gives kUnreadable, which leads to the existing "could not be read" text. It tests the %ghost flag before the digest, so a %ghost entry counts as one even when librpm returns digest bytes for it. The hex is made before rpmfilesFree, as the digest points into the file list. Both kGhost and kNoDigest lead to the existing "records no digest for it" text, so no wording changes.

Three librpm functions join RPM_CALLS: headerLink, headerFree and rpmdbGetIteratorCount. The accessor returns nullptr if any one call in the table is missing, so each addition is a new requirement on the library. All three are declared in headers that are already included and are long-standing parts of librpm's public interface, so I consider that safe. The only new include is type_traits, for remove_pointer_t on Header.

The public interface does not move. Both methods keep their signatures, both still return nullopt when no package matches, and a single match gives the same texts, names, digests and failures as before. The visible difference is limited to paths with several owners whose claims differ in strength.

Tests should pin this down with a small rpm database in which two packages list one path. With the %ghost package first, Recorded should return the other package and its digest, and Owner should return that same package's texts. With two digest entries, the first should still answer. A path with a sole %ghost owner should still give the "records no digest for it" failure, and a path that no package lists should still give nothing.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "sources/linux/packages/DpkgParsers.h"
 #include "sources/linux/system/SharedLibrary.h"
@@ -27,7 +28,9 @@
     X(rpmlogSetMask)                                                                                              \
     X(rpmReadConfigFiles)                                                                                         \
     X(headerGetString)                                                                                            \
+    X(headerLink) X(headerFree)                                                                                   \
     X(rpmtsCreate) X(rpmtsFree) X(rpmtsSetVSFlags) X(rpmtsSetRootDir) X(rpmtsOpenDB) X(rpmPushMacro) X(rpmPopMacro) \
+    X(rpmdbGetIteratorCount)                                                                                      \
     X(rpmtsInitIterator) X(rpmdbNextIterator) X(rpmdbFreeIterator)                                                \
     X(rpmfilesNew) X(rpmfilesFree) X(rpmfilesFindFN) X(rpmfilesFDigest) X(rpmfilesFFlags)                          \
     X(rpmDigestInit) X(rpmDigestUpdate) X(rpmDigestFinal)
@@ -53,6 +56,12 @@
     return configured;
 }
 
+// A reference of our own to a package's header, which outlives the iterator that found it.
+struct HeaderRelease {
+    void operator()(Header header) const { Rpm()->headerFree(header); }
+};
+using HeaderReference = std::unique_ptr<std::remove_pointer_t<Header>, HeaderRelease>;
+
 // A missing tag gives an empty string, which lets Owner fall back from the vendor to the packager.
 std::string Text(Header header, rpmTagVal tag)
 {
@@ -71,6 +80,74 @@
         hex += kHex[bytes[i] & 15];
     }
     return hex;
+}
+
+// How firmly a package's file list claims a path, the weakest claim first.
+enum class ClaimStrength {
+    kUnreadable,  // no usable file list, or one that does not hold the path
+    kGhost,       // %ghost: owned, but not shipped by the package
+    kNoDigest,    // shipped, but without a recorded digest
+    kDigest,      // shipped, with a recorded digest
+};
+
+struct FileClaim {
+    ClaimStrength strength = ClaimStrength::kUnreadable;
+    std::uint32_t algorithm = 0;  // of digest, by rpm's numbers
+    std::string digest;           // lowercase hex; empty unless strength is kDigest
+};
+
+// What the package of header records of path.
+FileClaim ClaimOf(Header header, const std::string& path)
+{
+    FileClaim claim;
+    rpmfiles files = Rpm()->rpmfilesNew(nullptr, header, RPMTAG_BASENAMES, RPMFI_FLAGS_QUERY);
+    if (files == nullptr) {
+        return claim;
+    }
+    if (const int index = Rpm()->rpmfilesFindFN(files, path.c_str()); index >= 0) {
+        int algorithm = 0;
+        std::size_t size = 0;
+        const unsigned char* digest = Rpm()->rpmfilesFDigest(files, index, &algorithm, &size);
+        // A %ghost file counts as one even when a digest is present.
+        if ((Rpm()->rpmfilesFFlags(files, index) & RPMFILE_GHOST) != 0) {
+            claim.strength = ClaimStrength::kGhost;
+        } else if (digest == nullptr || size == 0) {
+            claim.strength = ClaimStrength::kNoDigest;
+        } else {
+            claim.strength = ClaimStrength::kDigest;
+            claim.algorithm = static_cast<std::uint32_t>(algorithm);
+            // The digest lies in files, so it is turned into hex before files is freed.
+            claim.digest = Hex(digest, size);
+        }
+    }
+    Rpm()->rpmfilesFree(files);
+    return claim;
+}
+
+// The package that answers for path: of those that list it, the one with the strongest claim, and
+// the first of equals. Null when no package lists path.
+HeaderReference FindOwner(rpmts set, const std::string& path)
+{
+    rpmdbMatchIterator match = Rpm()->rpmtsInitIterator(set, RPMDBI_INSTFILENAMES, path.c_str(), 0);
+    if (match == nullptr) {
+        return nullptr;
+    }
+    // A sole owner needs no ranking, which would build its whole file list.
+    const bool contested = Rpm()->rpmdbGetIteratorCount(match) > 1;
+    HeaderReference owner;
+    ClaimStrength strongest = ClaimStrength::kUnreadable;
+    while (Header header = Rpm()->rpmdbNextIterator(match)) {
+        const ClaimStrength strength = contested ? ClaimOf(header, path).strength : ClaimStrength::kDigest;
+        if (owner == nullptr || strength > strongest) {
+            owner.reset(Rpm()->headerLink(header));
+            strongest = strength;
+        }
+        if (strongest == ClaimStrength::kDigest) {
+            break;
+        }
+    }
+    Rpm()->rpmdbFreeIterator(match);
+    return owner;
 }
 
 // librpm's digests (in librpmio, which librpm brings and dlsym finds through it).
@@ -149,14 +226,10 @@
     if (m_transactionSet == nullptr) {
         return std::nullopt;
     }
-    // Looks the path up in the index of installed file names. Only the first matching header is
-    // used when several packages list the file.
-    rpmdbMatchIterator match = Rpm()->rpmtsInitIterator(m_transactionSet, RPMDBI_INSTFILENAMES, path.c_str(), 0);
-    if (match == nullptr) {
-        return std::nullopt;
-    }
+    // The same choice among several packages as in Recorded, so that both name one owner.
     std::optional<PackageTexts> texts;
-    if (Header header = Rpm()->rpmdbNextIterator(match); header != nullptr) {
+    if (const HeaderReference owner = FindOwner(m_transactionSet, path); owner != nullptr) {
+        const Header header = owner.get();
         texts.emplace();
         texts->company = Text(header, RPMTAG_VENDOR);
         if (texts->company.empty()) {
@@ -165,7 +238,6 @@
         }
         texts->description = Text(header, RPMTAG_SUMMARY);
     }
-    Rpm()->rpmdbFreeIterator(match);
     return texts;
 }
 
@@ -174,38 +246,22 @@
     if (m_transactionSet == nullptr) {
         return std::nullopt;
     }
-    rpmdbMatchIterator match = Rpm()->rpmtsInitIterator(m_transactionSet, RPMDBI_INSTFILENAMES, path.c_str(), 0);
-    if (match == nullptr) {
-        return std::nullopt;
-    }
     std::optional<PackageRecord> record;
-    if (Header header = Rpm()->rpmdbNextIterator(match); header != nullptr) {
+    if (const HeaderReference owner = FindOwner(m_transactionSet, path); owner != nullptr) {
         record.emplace();
-        record->package = Text(header, RPMTAG_NAME);
-        // The package's file list, searched for path. index is -1 when the list could not be built
-        // or does not hold path.
-        rpmfiles files = Rpm()->rpmfilesNew(nullptr, header, RPMTAG_BASENAMES, RPMFI_FLAGS_QUERY);
-        const int index = files != nullptr ? Rpm()->rpmfilesFindFN(files, path.c_str()) : -1;
-        int algorithm = 0;
-        std::size_t size = 0;
-        const unsigned char* digest =
-            index >= 0 ? Rpm()->rpmfilesFDigest(files, index, &algorithm, &size) : nullptr;
+        record->package = Text(owner.get(), RPMTAG_NAME);
         // Three outcomes: no usable file list, a missing, empty or %ghost digest, or the digest
-        // with rpm's algorithm number. A %ghost file reports no digest even when one is present.
-        if (files == nullptr || index < 0) {
+        // with rpm's algorithm number.
+        const FileClaim claim = ClaimOf(owner.get(), path);
+        if (claim.strength == ClaimStrength::kUnreadable) {
             record->failure = "the files of package " + record->package + " could not be read";
-        } else if (digest == nullptr || size == 0 || (Rpm()->rpmfilesFFlags(files, index) & RPMFILE_GHOST) != 0) {
+        } else if (claim.strength != ClaimStrength::kDigest) {
             record->failure = "package " + record->package + " records no digest for it";
         } else {
-            record->algorithm = static_cast<std::uint32_t>(algorithm);
-            record->digest = Hex(digest, size);
-        }
-        // The digest is read out of files, so it is turned into hex before files is freed.
-        if (files != nullptr) {
-            Rpm()->rpmfilesFree(files);
-        }
-    }
-    Rpm()->rpmdbFreeIterator(match);
+            record->algorithm = claim.algorithm;
+            record->digest = claim.digest;
+        }
+    }
     return record;
 }
 
